The request memory tests can pass without having measured what they claim. When the process's resident size cannot be read, the growth comes out as zero and passes, and a request that never reaches the server passes too. Any runtime error counts as the refusal for too many parts, and the case named for 65,536 unknown texts holds one fewer. The tests should fail when memory cannot be measured, when a request does not meet its expected fate, or when a frame is refused for another reason. They should also cover a frame just past the parts limit.

These tests put upper bounds on memory, and an upper bound has a weakness: a measurement that did not happen usually satisfies it. So for each measurement I ask what the test reports when the thing it names did not take place. In several places the answer is that it passes.

The plainest case is `statusValue`. It looks for a line of the process's status and returns 0 when there is none. `residentGrowthOf` then subtracts `VmRSS` from `VmHWM`. If both lines are missing, that is 0 minus 0, and the growth of 0 satisfies both `EXPECT_LE` checks without anything having been measured. If only `VmHWM` is missing and the resident size is 40 MiB, the subtraction is 0 minus 41943040 in `std::size_t`, which wraps to 18446744073667608576 on a 64-bit machine. That fails, but with a number that says nothing about the cause.

The peak reset has a related problem. The "5" goes to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. If the write does not succeed, `VmHWM` still holds whatever peak the process reached earlier, and the growth then mixes old memory with the memory of the request. That error is on the high side, so it does not hide a regression, but it can blame the server for memory that something else used.

I make both of these throw `std::runtime_error` with a text that names the file and ends in "memory not measured". The calls sit outside the `try` in the measuring function, so the exception reaches the test framework and becomes a test failure. An `std::optional` would also express a missing value, but every use would then need its own branch, and there is nothing useful to do in that branch except fail. Skipping the test is another possibility, but a skipped memory bound is easily taken for a checked one.

The stream has to be flushed before its state means anything, because a single character stays in the buffer until then. So I keep the stream as a named object, write "5", and test the result of `flush()`. A failed open shows up in the same test, since the stream is already in a failed state by then.

The second gap is the fate of the request. `residentGrowthOf` treats three results alike: a message, a `std::runtime_error`, and the null pointer that `receiveWithin` returns after its wait limit. If the eight large frames never arrive as a request, the function still returns a growth, and probably a small one. The function therefore has to report what happened as well as how much memory it took.

I let it return a small struct with the growth, the received message and the refusal text. For the request of eight frames the expected fate is known: `receive` is documented to throw "A request of <n> frames - a request is one frame". With `frames` equal to 8, the test expects "A request of 8 frames - a request is one frame". The count matters as much as the refusal, because it shows that the server saw all the frames whose memory the test is about. I take the delimiter to belong to the envelope and not to this count, as the description of the envelope in the server's header suggests.

The envelope of a million parts is harder, because its correct fate is silence. The server keeps at most 32 parts of an envelope and drops a message with more, so `receive` has nothing to return for it. Under the present lines the test waits until `receiveWithin` gives up and accepts the null pointer. An envelope that was dropped as intended and one that never got through look exactly the same.

To tell them apart I send a plain request after the envelope on the same connection. TCP keeps the order of the bytes, so the server can receive the second request only after the envelope has been taken in. The envelope's own body is `\x08\x06`, which is type 6, and the following request carries `\x08\x04`, which is type 4. If the server wrongly accepted the envelope, the message would have type 6 and the check for 4 would fail. If nothing got through, the message is null and the assertion on it fails. The extra request is six bytes on the wire, which is negligible against a limit of 128 bytes for each of a million parts. The test also no longer has to sit out the wait limit when things go well.

Answering has to stay correct in all these situations, because the server alternates strictly between receiving and replying. The present code answers in two places, once after a message and once in the handler. The server's `mustSend` flag is set before the frame is decoded, so it is true after a message and after a refusal, and false when nothing arrived. Asking it once after the `try` covers the three results in one place.

The decoding test has the same kind of gap in its handler. It sets `refused` for any `std::runtime_error`, but the decoder throws that type for two reasons: too many parts, and a message type outside 0 to 6. The frame of an undeclared type would be refused for its type even if the parts limit did not apply to it, and `EXPECT_EQ(refused, c.refused)` would still hold. I keep the text of the exception and require "more than 65536 parts - not decoded" in every case that expects a refusal. The copied text is counted in the heap peak, but for the documented refusal it is a few dozen characters against frames of many megabytes.

The boundary case has a wrong label. The text is sized as `frameSize / 65536`, which is 240 bytes, and the frame is filled with whole texts up to `frameSize`. The type header takes two bytes of that space, so the last text no longer fits and the frame holds 65,535 texts, not 65,536. I build these frames from a count, with a size of two bytes plus the count times the length of one text. The accepted frame then stays the same and gets the right name.

Beside it I add a frame of 65,537 texts, which must be refused. I leave out exactly 65,536, because whether it passes depends on whether the decoder counts the outer message as an object too, and the documentation does not settle that clearly. With 65,537 texts the answer is certain either way. That frame is 2 + 65,537 × 240 = 15,728,882 bytes, still below the server's limit of 16,777,216, so it is one that could really arrive.

The existing limits stay as they are: three bytes of heap per byte of a frame, twice the size of the eight frames, and 128 bytes per envelope part. I considered a lower bound on the resident growth as a further sign that a measurement is real. How much already resident memory the allocator reuses is outside the server's control, though, so such a bound could fail for no good reason. The refusal text and the type of the following request prove that the requests arrived, without depending on the allocator.

@@ -4,7 +4,9 @@
 // allows is refused before anything is decoded. Reading one request: ZeroMQ takes in every frame
 // of a request before the server sees it, so a request of n frames holds about n times their
 // size until it is read (measured as the process's peak resident size); a routing envelope of a
-// million parts costs what ZeroMQ keeps of it, the server keeping at most 32 parts.
+// million parts costs what ZeroMQ keeps of it, the server keeping at most 32 parts. Where the
+// system does not tell the resident size or does not reset its peak, the test of the requests
+// fails rather than pass unmeasured.
 
 #include "HeapPeak.h"
 
@@ -63,6 +65,15 @@
     return frame;
 }
 
+// A message of type 6 with `count` texts of 240 bytes each, tag and length counted, in a field
+// the type does not know. The header before them takes two bytes.
+std::string unknownTexts(std::size_t count)
+{
+    const std::string text = field(5, std::string(frameSize / quorl::maxDecodedParts - 3, 'x'));
+    return filled('\x06', text, 2 + count * text.size());
+}
+
+// `refused`: whether the frame is refused for its number of parts.
 struct DecodeCase {
     const char* what;
     std::string frame;
@@ -76,8 +87,8 @@
         {"unknown varints", filled('\x04', "\x28\x01", frameSize), true},
         {"unknown texts", filled('\x06', "\x2A\x00", frameSize), true},
         {"unknown fields of an undeclared type", filled('\x09', "\x18\x01", frameSize), true},
-        {"65,536 unknown texts",
-         filled('\x06', field(5, std::string(frameSize / 65536 - 3, 'x')), frameSize), false},
+        {"65,535 unknown texts", unknownTexts(quorl::maxDecodedParts - 1), false},
+        {"65,537 unknown texts", unknownTexts(quorl::maxDecodedParts + 1), true},
         {"one error text", std::string{'\x08', '\x05'} + field(3, std::string(frameSize, 'a')),
          false},
         {"a robot's values, packed",
@@ -90,22 +101,30 @@
         const std::size_t before = velmora::Testing::heapInUse();
         velmora::Testing::resetHeapPeak();
         bool refused = false;
+        std::string reason;
         std::unique_ptr<quorl::Message> message;
         try {
             message = quorl::messageFromBytes(c.frame);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             refused = true;
+            reason = error.what();
         }
         const std::size_t held = velmora::Testing::heapPeak() - before;
         message.reset();
         std::cout << c.what << ": " << c.frame.size() << " bytes, held " << held << " bytes"
                   << (refused ? ", refused" : "") << "\n";
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refused, c.refused) << reason;
+        if (c.refused) {
+            // A type outside 0 to 6 is refused too, with another text.
+            EXPECT_NE(reason.find("more than 65536 parts - not decoded"), std::string::npos)
+                << reason;
+        }
         EXPECT_LE(held, 3 * c.frame.size());
     }
 }
 
-// A value of the process's status in bytes: its resident size "VmRSS", its peak "VmHWM".
+// A value of the process's status in bytes: its resident size "VmRSS", its peak "VmHWM". Throws
+// std::runtime_error when the status does not have it.
 std::size_t statusValue(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -115,24 +134,46 @@
             return std::stoull(line.substr(key.size() + 1)) * 1024;
         }
     }
-    return 0;
-}
-
-// Sends a request, reads and answers it, and answers how far the peak resident size of the
-// process grew meanwhile.
-std::size_t residentGrowthOf(quorl::Server& server, const std::function<void()>& send)
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    throw std::runtime_error("/proc/self/status has no " + key + " - memory not measured");
+}
+
+// Starts the peak resident size of the process again from its resident size. Throws
+// std::runtime_error when the system does not take the reset.
+void resetResidentPeak()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    if (!reset.flush()) {
+        throw std::runtime_error("/proc/self/clear_refs took no reset - memory not measured");
+    }
+}
+
+// What became of a request: how far the peak resident size of the process grew meanwhile, and
+// the message the server received or the text it refused the request with; neither of the two
+// when no request reached it.
+struct Outcome {
+    std::size_t growth = 0;
+    std::unique_ptr<quorl::Message> message;
+    std::string refusal;
+};
+
+// Calls `send`, then reads and answers the first request that the server receives.
+Outcome outcomeOf(quorl::Server& server, const std::function<void()>& send)
+{
+    resetResidentPeak();
     const std::size_t before = statusValue("VmRSS");
     send();
+    Outcome outcome;
     try {
-        if (quorl::test::receiveWithin(server)) {
-            server.sendBytes("");
-        }
-    } catch (const std::runtime_error&) {
+        outcome.message = quorl::test::receiveWithin(server);
+    } catch (const std::runtime_error& error) {
+        outcome.refusal = error.what();
+    }
+    if (server.mustSend()) {
         server.sendBytes("");
     }
-    return statusValue("VmHWM") - before;
+    outcome.growth = statusValue("VmHWM") - before;
+    return outcome;
 }
 
 TEST(QuorlRequestMemoryTest, ARequestHoldsItsFramesUntilReadAndAnEnvelopeWhatZeroMQKeeps)
@@ -148,7 +189,7 @@
 
     constexpr int frames = 8;
     quorl::test::RawRequester many(port, 0);
-    const std::size_t framesHeld = residentGrowthOf(server, [&] {
+    const Outcome framesRead = outcomeOf(server, [&] {
         ASSERT_TRUE(many.sendFramed(std::string("\x01\x00", 2)));
         for (int frame = 0; frame < frames; ++frame) {
             std::string head = longFrame;
@@ -158,8 +199,11 @@
         }
     });
     std::cout << frames << " frames of " << frameSize << " bytes: resident size grew by "
-              << framesHeld << " bytes\n";
-    EXPECT_LE(framesHeld, 2 * frames * frameSize);
+              << framesRead.growth << " bytes\n";
+    // The count tells that every frame reached the server.
+    EXPECT_EQ(framesRead.refusal,
+              "A request of " + std::to_string(frames) + " frames - a request is one frame");
+    EXPECT_LE(framesRead.growth, 2 * frames * frameSize);
 
     constexpr std::size_t parts = 1000000;
     std::string envelope;
@@ -167,12 +211,20 @@
         envelope += std::string("\x01\x03hop", 5);
     }
     envelope += std::string("\x01\x00\x00\x02\x08\x06", 6);
+    // The server drops a request of so long an envelope and tells nobody. A request of another
+    // type, sent after it on the same connection, is received only once the envelope was taken in.
+    const std::string next("\x01\x00\x00\x02\x08\x04", 6);
     quorl::test::RawRequester deep(port, 0);
-    const std::size_t envelopeHeld =
-        residentGrowthOf(server, [&] { ASSERT_TRUE(deep.sendFramed(envelope)); });
-    std::cout << "an envelope of " << parts << " parts: resident size grew by " << envelopeHeld
-              << " bytes\n";
-    EXPECT_LE(envelopeHeld, 128 * parts);
+    const Outcome envelopeRead = outcomeOf(server, [&] {
+        ASSERT_TRUE(deep.sendFramed(envelope));
+        ASSERT_TRUE(deep.sendFramed(next));
+    });
+    std::cout << "an envelope of " << parts << " parts: resident size grew by "
+              << envelopeRead.growth << " bytes\n";
+    EXPECT_LE(envelopeRead.growth, 128 * parts);
+    EXPECT_EQ(envelopeRead.refusal, "");
+    ASSERT_TRUE(envelopeRead.message != nullptr);
+    EXPECT_EQ(static_cast<int>(envelopeRead.message->messageType()), 4);
 }
 
 } // namespace
